The card table tests never call ReadRecordAt, the call that a grid uses to read the rows around the current record. Its contract has several parts: record numbers count visible records, the cursor stays where it is, data links hear nothing, and the current record comes back as it was. None of this is pinned down here, so a regression could show wrong rows or store an edit in the wrong record. Please cover reading rows this way at different cursor positions, after a delete, after a cancelled edit, with a data link attached, and with BLOB values.

The header gives ReadRecordAt a precise contract. It loads a record by its 1-based number among the visible ones, runs a callback, and then makes the current record current again. The cursor does not move and nobody is told. The tests in this file check positions, deletes, cancels and notifications only through ordinary moves, so none of them would notice if that contract broke. Grid tests probably touch the call indirectly, but the basic promise belongs beside the other cursor tests of the data set.

The risk comes from what the call does: it puts another record into the same fields that hold the current one, and then has to undo that. If the undo is incomplete, the fields show the wrong text, or a later post writes into the wrong place. A failure of that kind appears one step after the read, so checking only the values that the callback sees is not enough.

I therefore want one fixture helper, ReadNamesAside, that reads the AAAA text of every visible record through ReadRecordAt and also checks the cursor. It notes GetRecNo, Bof, Eof and the current AAAA text before the reads, and compares them afterwards together with the browse state. With the checks inside the helper, every test that uses it gets them, and the call sites stay at one line each. WalkNames cannot serve here, because it walks the cursor itself.

The first place to use it is the walk test, where the cursor already visits interesting positions. Just before SetRecNo(2) the table is at its end after Last, so Eof is true and GetRecNo is 3. Reading aside there must return "a", "b", "c" and leave both values alone. After SetRecNo(2) the cursor is in the middle, and the existing check that AAAA reads "b" then also runs after a read aside. An implementation that left record 3 loaded would give "c" there and fail.

The delete test covers the numbering. After the second of three records is deleted, the present lines see "c" as the current text and a RecordCount of 2. If ReadRecordAt counted hidden records, number 2 would give "b", and the present lines would still pass. With the new check the names must be "a" and "c", so that mistake fails. The check goes before the Append, because ReadRecordAt is documented for browse state only.

The cancel test is worth a line because a cancelled edit leaves a record that was changed in memory but not in the file. After "changed" is dropped, the rows read aside must be "a", "b", "c", with record 2 still current. The existing check for "b" then follows the read, which shows that the dropped text does not come back with the restore.

For the data link, the recording link is the right observer. After its list is cleared, two records are read aside, and the list must still be empty. If the call were built from real moves, the list would hold scroll entries at that point. The later sequence, which starts with "scrolled 1", stays as it is, because the cursor is still on the first record when Next runs. I check the emptiness right after the read, so that a failure names its cause instead of surfacing in the longer comparison.

BLOB values deserve their own test, since they are read through a reference in the record and not from the record's own text bytes. I give three records a PIC of 1000 bytes, an empty one and "short". From each of the three positions, every row must return its own value, with BlobSize matching its length, and the current record's PIC must still be its own afterwards. The empty value in the middle matters: a value left over from a neighbouring row would show up there as text where nothing is expected.

The same test ends with the step that would do lasting harm. With record 2 current, the last row read aside is record 3, and then PIC is set to "new" and posted. The values must become the 1000 bytes, "new" and "short". If the post used the row that was read last, "short" would be replaced and the second value would stay empty. Walking the names afterwards shows that the AAAA texts of all three records are still in place.

I leave some cases out on purpose. The header says that the call is for browse state, but it does not say what happens in another state, with a number out of range, or when the callback raises, so a check there would rest on a guess. I also considered separate tests for the delete, cancel and link cases, but they would repeat setup that the existing tests already reach. No existing check is removed or loosened, and no new include is needed.

@@ -36,6 +36,23 @@
   std::vector<std::string> WalkNames() {
     std::vector<std::string> names;
     for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("AAAA")->GetAsString());
+    return names;
+  }
+
+  // The AAAA texts of every record, each read aside as a grid reads the rows
+  // around the current record; checks that the cursor stays where it is.
+  std::vector<std::string> ReadNamesAside() {
+    const int recNo = table.GetRecNo();
+    const bool bof = table.Bof(), eof = table.Eof();
+    const std::string current = table.FieldByName("AAAA")->GetAsString();
+    std::vector<std::string> names;
+    for (int i = 1; i <= table.RecordCount(); ++i)
+      table.ReadRecordAt(i, [&] { names.push_back(table.FieldByName("AAAA")->GetAsString()); });
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.GetRecNo(), recNo);
+    EXPECT_EQ(table.Bof(), bof);
+    EXPECT_EQ(table.Eof(), eof);
+    EXPECT_EQ(table.FieldByName("AAAA")->GetAsString(), current);
     return names;
   }
 
@@ -79,7 +96,9 @@
   EXPECT_EQ(table.FieldByName("AAAA")->GetAsString(), "b");
   table.Last();
   EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(ReadNamesAside(), (Texts{"a", "b", "c"}));  // from the end
   table.SetRecNo(2);
+  EXPECT_EQ(ReadNamesAside(), (Texts{"a", "b", "c"}));  // from the middle
   EXPECT_EQ(table.FieldByName("AAAA")->GetAsString(), "b");
   table.First();
   table.Prior();
@@ -187,6 +206,7 @@
   table.Delete();
   EXPECT_EQ(table.FieldByName("AAAA")->GetAsString(), "c");
   EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(ReadNamesAside(), (Texts{"a", "c"}));  // numbered without the hidden one
   table.Append();  // deleting during an insert only cancels it
   table.Delete();
   EXPECT_EQ(table.RecordCount(), 2);
@@ -213,6 +233,7 @@
   table.Edit();
   table.FieldByName("AAAA")->SetAsString("changed");
   table.Cancel();
+  EXPECT_EQ(ReadNamesAside(), (Texts{"a", "b", "c"}));
   EXPECT_EQ(table.FieldByName("AAAA")->GetAsString(), "b");
   EXPECT_EQ(WalkNames(), (Texts{"a", "b", "c"}));
 }
@@ -293,6 +314,44 @@
   EXPECT_EQ(dbtest::ReadPlainBlob(memo, plain.records[0][13]), "");
 }
 
+// A row read aside gives its own BLOB value and leaves the current record
+// its own; an edit begun afterwards goes to the current record alone.
+TEST_F(CardTable, RowsReadAsideCarryTheirOwnBlobValues) {
+  Fill({"a", "b", "c"});
+  Texts pictures = {std::string(1000, 'a'), "", "short"};
+  for (table.First(); !table.Eof(); table.Next()) {
+    table.Edit();
+    table.FieldByName("PIC")->SetAsString(pictures[size_t(table.GetRecNo() - 1)]);
+  }
+  auto* pic = dynamic_cast<TBlobField*>(table.FieldByName("PIC"));
+  ASSERT_NE(pic, nullptr);
+  auto picturesAside = [&] {
+    Texts aside;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+      table.ReadRecordAt(recNo, [&] {
+        aside.push_back(pic->GetAsString());
+        EXPECT_EQ(pic->BlobSize(), int64_t(aside.back().size()));
+      });
+    }
+    return aside;
+  };
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE(current);
+    table.SetRecNo(current);
+    EXPECT_EQ(picturesAside(), pictures);
+    EXPECT_EQ(pic->GetAsString(), pictures[size_t(current - 1)]);
+  }
+
+  table.SetRecNo(2);
+  EXPECT_EQ(picturesAside(), pictures);  // record 3 is the last one read
+  table.Edit();
+  pic->SetAsString("new");
+  table.Post();
+  pictures[1] = "new";
+  EXPECT_EQ(picturesAside(), pictures);
+  EXPECT_EQ(WalkNames(), (Texts{"a", "b", "c"}));
+}
+
 // A BLOB value stored again never goes over the value it replaces: it
 // takes a free run of blocks that no record names (the blocks of a value
 // replaced before) when one is long enough, and new blocks at the end
@@ -469,6 +528,8 @@
   Fill({"a", "b"});
   EXPECT_EQ(link.heard.front(), "active");
   link.heard.clear();
+  EXPECT_EQ(ReadNamesAside(), (Texts{"a", "b"}));
+  EXPECT_TRUE(link.heard.empty()) << "a link heard of rows read aside";
 
   table.Next();
   table.Edit();
